The graph picture tests read a BMP, a JPEG and a GIF in a single layout each, although each format allows others that real programs write. Progressive JPEGs, BMPs stored top-down and GIFs with a graphic control extension are not checked to load, nor to be refused when cut in half. Please cover these three layouts under the extensions the tests already use, and check that the JPEG and the BMP are refused when their last byte is missing. Also check that a BMP comes out the right way up in both row orders, since a flipped graph would give wrong data.

The rows of `contentDecidesTheFormat_data` come from `everyFormat()`, so a layout that this list lacks is never read in that test. The support header can already write more than the list probably uses. `encoded` takes a `progressive` argument that defaults to false, `gifBytes` takes `withControlExtension`, also false by default, and `topDownBmp` negates the height of an ordinary BMP. The gap is therefore in the cases and not in the means to write them.

These layouts matter because the reader does more than hand the bytes to a decoder. The comment on `isCompletePicture` says that decoders fill a cut-off picture with grey or black instead of failing, so the end of the data is checked separately. Such a check has to understand the layout: several scans in a progressive JPEG, a negative height in a top-down BMP, an extra block before the image in a GIF. It can go wrong in two ways, by refusing a whole picture or by letting a cut one through, so I want each layout in both the loading rows and the refusal rows.

I put the three layouts in their own list, `otherLayouts()`, with the same pair type as `everyFormat()`. Adding them straight to `everyFormat()` looks shorter, but the refusal rows build file names from the format name, and a name like "progressive jpeg" makes a poor extension. With a separate list, the loading test can simply walk `everyFormat() + otherLayouts()`. Its existing loop then puts each layout under each of the seven extensions, which adds rows such as "progressive jpeg as .bmp" without a second test body.

For refusals, each layout is cut in half and stored as `yarim.png`, a name that matches none of the three formats, so the extension cannot help the reader. The progressive JPEG and the top-down BMP also get a row with only the last byte missing, which is the tightest cut. I leave the GIF out of that row, because its last byte is the trailer, which follows the whole picture, and a GIF without it still has all its pixels. Testing `bytes.startsWith("GIF")` states that condition more directly than comparing the row's label.

The top-down BMP shows why the cut rows are worth having. A 50 by 30 picture at 24 bits has rows of 152 bytes, so the whole file is 54 + 30 × 152 = 4614 bytes and its half is 2307. If a length check multiplied by the stored height of -30 as it stands, the expected length would be negative and the half file would count as whole. The present rows contain no such input, whereas the new ones expect `NotAPicture` both for 2307 bytes and for 4613.

A solid picture cannot show a flip, because it looks the same upside down, so row order needs its own test. `bmpRowOrderIsKept` makes a 40 by 20 picture that is blue in rows 0 to 9 and red in rows 10 to 19. Written as an ordinary BMP, it must give blue at (10, 0) and red at (10, 19). `topDownBmp` leaves the stored rows alone and changes only the height, and the first stored row is the red bottom one. Read top-down, the same rows must therefore give red at (10, 0) and blue at (10, 19).

Reading both files in one test matters. A reader that ignored the sign of the height would pass the first half and fail the second, while one that always flipped would do the opposite. BMP is lossless here, so the colours can be compared exactly, as the multi-page TIFF test next to it does. I also compare the size of the top-down picture, because a negative height must not leak into it.

Nothing in the reader has to change, since its header promises all of this: the format is told from the bytes, whole pictures load and cut ones are not pictures. I have not run the new rows. I expect them to pass, and the top-down refusals are the ones I would check first, because they depend most on how the reader treats the sign of the height.

@@ -40,6 +40,20 @@
     };
 }
 
+// The same picture in other layouts its format allows, which programs write as well.
+QList<std::pair<const char *, QByteArray>> otherLayouts()
+{
+    const QImage solid = solidImage(kSize.width(), kSize.height(), QColor(kColour));
+    return {
+        {"progressive jpeg", encoded(solid, "JPEG", true)},
+        {"top-down bmp", testing::topDownBmp(solid)},
+        {"gif with a control extension",
+         testing::gifBytes(
+             kSize.width(), kSize.height(), kColour, kColour, [](int, int) { return false; },
+             true)},
+    };
+}
+
 bool nearColour(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 &&
@@ -61,6 +75,7 @@
     void refusedAsNotAPicture_data();
     void refusedAsNotAPicture();
     void multiPageTiffShowsItsFirstPage();
+    void bmpRowOrderIsKept();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void largePictureBeyondTheReadersDefaultLoads();
@@ -88,8 +103,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
 
-    // Each format under each extension the chooser lists, its own included.
-    for (const auto &[format, bytes] : everyFormat())
+    // Each format and layout under each extension the chooser lists, its own included.
+    for (const auto &[format, bytes] : everyFormat() + otherLayouts())
         for (const char *extension : {"bmp", "jpg", "gif", "png", "tif", "tiff", "jpeg"})
             QTest::addRow("%s as .%s", format, extension)
                 << QStringLiteral("graf.%1").arg(QLatin1String(extension)) << bytes;
@@ -129,6 +144,14 @@
             QTest::addRow("%s without its last byte", format)
                 << QStringLiteral("eksik.%1").arg(QLatin1String(format)) << bytes.chopped(1);
     }
+    for (const auto &[layout, bytes] : otherLayouts()) {
+        QTest::addRow("%s cut in half", layout)
+            << QStringLiteral("yarim.png") << bytes.left(bytes.size() / 2);
+        // A GIF's last byte is its trailer, after the whole picture.
+        if (!bytes.startsWith("GIF"))
+            QTest::addRow("%s without its last byte", layout)
+                << QStringLiteral("eksik.png") << bytes.chopped(1);
+    }
     // A directory whose strip runs past the end of the file: pixels missing, header whole.
     QByteArray tiff = testing::tiffPages({{kSize, kColour}});
     const int directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
@@ -161,6 +184,31 @@
     QCOMPARE(picture.status, GraphPictureStatus::Loaded);
     QCOMPARE(picture.image.size(), QSize(40, 20));
     QCOMPARE(picture.image.pixel(10, 10), qRgb(0, 0, 255));
+}
+
+// A BMP stores its rows from the bottom, or from the top when its height is negative.
+void TestGraphPicture::bmpRowOrderIsKept()
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage picture = solidImage(40, 20, QColor(blue));
+    for (int y = 10; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, red);
+
+    QVERIFY(writeBytes(work("alttan.bmp"), encoded(picture, "BMP")));
+    const GraphPicture bottomUp = readGraphPicture(work("alttan.bmp"));
+    QCOMPARE(bottomUp.status, GraphPictureStatus::Loaded);
+    QCOMPARE(bottomUp.image.pixel(10, 0), blue);
+    QCOMPARE(bottomUp.image.pixel(10, 19), red);
+
+    // The same stored rows, now the top one first: the picture the other way up.
+    QVERIFY(writeBytes(work("ustten.bmp"), testing::topDownBmp(picture)));
+    const GraphPicture topDown = readGraphPicture(work("ustten.bmp"));
+    QCOMPARE(topDown.status, GraphPictureStatus::Loaded);
+    QCOMPARE(topDown.image.size(), picture.size());
+    QCOMPARE(topDown.image.pixel(10, 0), red);
+    QCOMPARE(topDown.image.pixel(10, 19), blue);
 }
 
 void TestGraphPicture::onlyRegularFilesAreRead_data()
